The sound tests hide what they check behind how it is worked out. Both tests of the shipped files repeat the same search for the loudest sample, and the music test mixes peak, sample jumps and half-second levels into hand-written loops. The fixture decides which source is the click from the first letter of its name, so another sound starting with the same letter would silently take its place. Please tidy this so that each measurement is written once and the two sources are assigned explicitly. Every check, limit and failure message must stay as it is.

The weakness here is readability and a little fragility, not a wrong result. The tests of the shipped sounds are meant to state facts about a clip: how loud it is, whether its loop has a seam, whether its level is steady. At present the arithmetic for those facts stands between the expectations, so a reader has to work through loops before finding out what is being judged.

The clearest duplication is the peak. The click test starts peak at 0 and takes the maximum of std::abs(v) over clip->samples(). The music test does the same inside an indexed loop over s, and that loop also collects biggestStep. Only the click test explains that absolute values matter because the loudest sample may be negative. One function, Peak, can hold both the calculation and that explanation.

Separating the peak from the jump means the music samples are walked twice instead of once. I accept that. The loop performs two unrelated measurements that share nothing but the index, and the i > 0 condition exists only for one of them. Once BiggestStep stands alone, its loop can start at index 1 and the condition disappears. A second linear pass over a clip of at most 16 seconds should not matter in a test.

Take the samples 0.05, -0.3 and 0.2 as an example. The present loop gives a peak of 0.3 and a biggest step of 0.5, from -0.3 to 0.2. Peak returns 0.3 for the same samples, and BiggestStep compares the jumps 0.35 and 0.5 and returns 0.5. For a vector with one sample, the present loop leaves biggestStep at 0, and BiggestStep also returns 0 because its loop never runs. The music test asserts more than two samples anyway.

The clip's samples are interleaved left and right, so neighbours in the vector are usually the two channels of one frame, or the right of one frame and the left of the next. The present measure for the seam works on vector neighbours, and I keep exactly that. Comparing channel by channel would be a different criterion with a different bound, and a refactor is not the place to change what the seam check accepts.

The level measurement is the densest part. An outer loop walks whole windows, an inner loop sums squares in double, and the last statement updates quietest and loudest through a comma expression. I split this in two. Rms computes the level of one range, and WindowLevels collects that level for every whole window. The summing stays in double, and the comment about losing precision in float moves with it, because that is a property of Rms and not of the music test.

With the levels in a vector, the test can take the minimum and the maximum from the standard algorithms. I considered std::minmax_element, but it returns iterators, and the expectations would then have to dereference them. Two separate calls to std::min_element and std::max_element let quietest and loudest remain plain float values, so the two expectations below them keep their exact text. The same reasoning makes me keep the local names peak and biggestStep.

A small example shows that the levels agree. For the samples 0.1, 0.1, 0.3, -0.3 and 0.5 with a window of 2, the present loops compute levels of about 0.1 and 0.3 and ignore the fifth sample, because no whole window starts there. WindowLevels returns the same two values for the same reason, since the condition start + window <= samples.size() is carried over. In both forms, the loudest level is above 2.5 times the quietest, so the steadiness check would reject such samples.

There are two edge cases in that replacement. The first is that the present code starts quietest at 1, so it can never report more than 1. Taking the real minimum removes that cap, but a root mean square above 1 needs samples above 1, and the peak limit of 0.4 already rejects those. The second is an empty vector, for which dereferencing the minimum would be wrong. The window is the sample count divided by a whole number of half seconds, so whenever that division is defined, at least one window fits and the vector has an entry.

The window size itself stays in the test, because the choice of half a second belongs to the music check and not to the measurement. The remark that 8.3 s gives 16 windows of about 0.52 s explains that choice, so it stays there too. The remark about dropping the samples left at the end describes the walk, so it goes to WindowLevels.

The fixture has a different kind of awkwardness. SetUp loops over the names Button and Coins and then picks the pointer to fill with name[0] == 'B'. With these two names it works: Button goes to click and Coins goes to coins. If somebody adds a sound called Bell, however, it also goes to click and replaces the real one, and any other new name overwrites coins. Nothing would point at the cause. A function AddSource that returns the source it builds lets SetUp assign click and coins by name, so the initial letter carries no meaning.

AddSource also takes over the rule that the object is inactive while it receives its source and clip, because that sequence only makes sense as one unit. AudioSource has playOnAwake set to true by default, so waking the object probably starts the sound. I therefore put the Stop call at the end of AddSource. At present, both sources are stopped after both exist, whereas now each is stopped as soon as it wakes. No frame runs in between, so both are quiet when AudioMenager is added, as before.

I checked one lifetime question. The 0.1f samples now live in a local vector of AddSource and go away when it returns, instead of lasting until the end of SetUp. That is safe as long as the clip keeps its own data. It must already do so, because the present vector is gone before any test body plays the clip. The clip still gets 4800 mono frames at AudioClip::kRate, so its length does not change.

I keep the measuring functions in the unnamed namespace and AddSource as a static member of the fixture, since nothing outside these tests needs them. The new signatures use std::size_t and std::string directly, so I include cstddef and string. No additional test is needed: the existing expectations exercise every helper, and what they should pin down is unchanged, namely the same limits applied to the same quantities. Leaving all of them untouched is also the simplest way to see that nothing has been loosened.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -26,6 +28,39 @@
 using game::AudioMenager;
 
 namespace {
+
+// The loudest sample, taken from absolute values because it may be negative.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The largest jump between neighbouring samples. The first sample has no neighbour before it
+// and is skipped.
+float BiggestStep(const std::vector<float>& samples) {
+    float biggest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        biggest = std::max(biggest, std::abs(samples[i] - samples[i - 1]));
+    return biggest;
+}
+
+// The root mean square of `count` samples from `start` on.
+float Rms(const std::vector<float>& samples, std::size_t start, std::size_t count) {
+    // Sums the squares in double, since thousands of small terms would lose precision in float.
+    double sum = 0;
+    for (std::size_t i = start; i < start + count; ++i) sum += double(samples[i]) * samples[i];
+    return static_cast<float>(std::sqrt(sum / count));
+}
+
+// The level of each stretch of `window` samples. Walks whole windows only and drops the samples
+// left at the end.
+std::vector<float> WindowLevels(const std::vector<float>& samples, std::size_t window) {
+    std::vector<float> levels;
+    for (std::size_t start = 0; start + window <= samples.size(); start += window)
+        levels.push_back(Rms(samples, start, window));
+    return levels;
+}
 
 // A scene with one button, two sources and the component under test, all ready once SetUp has
 // stepped a frame.
@@ -45,26 +80,28 @@
         button = GameObject::Create("Next", screen->transform())->AddComponent<Button>();
         button->onClick.AddListener([this] { ++ownClicks; });
         GameObject* sources = GameObject::Create("AudioSources");
-        std::vector<float> samples(4800, 0.1f);
-        for (const char* name : {"Button", "Coins"}) {
-            GameObject* go = GameObject::Create(name, sources->transform());
-            // Kept inactive while the source is added and given its clip, so that it wakes with
-            // its clip in place.
-            go->SetActive(false);
-            auto* source = go->AddComponent<AudioSource>();
-            source->SetClip(
-                AudioClip::FromSamples(name, samples.data(), 4800, 1, AudioClip::kRate));
-            go->SetActive(true);
-            (name[0] == 'B' ? click : coins) = source;
-        }
-        // Silences whatever waking the sources may have started, so each test begins with both
-        // quiet.
-        click->Stop();
-        coins->Stop();
+        click = AddSource("Button", sources->transform());
+        coins = AddSource("Coins", sources->transform());
         // Added last, so the button and the sources are already there when it starts in the step
         // below.
         GameObject::Create("SceneCamera")->AddComponent<AudioMenager>();
         Runtime::Step(1.0f / 60);  // Start
+    }
+
+    // Creates an object called `name` under `parent` and returns its source, which holds a short
+    // clip of the same name and is quiet.
+    static AudioSource* AddSource(const std::string& name, Transform* parent) {
+        const std::vector<float> samples(4800, 0.1f);
+        GameObject* go = GameObject::Create(name, parent);
+        // Kept inactive while the source is added and given its clip, so that it wakes with its
+        // clip in place.
+        go->SetActive(false);
+        auto* source = go->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::FromSamples(name, samples.data(), 4800, 1, AudioClip::kRate));
+        go->SetActive(true);
+        // Silences whatever waking the source may have started, so each test begins in quiet.
+        source->Stop();
+        return source;
     }
 
     // Declared before the scene, so it is destroyed after it and the preferences keep their
@@ -120,9 +157,7 @@
     ASSERT_NE(clip, nullptr) << "assets/Sounds/Button.wav";
     EXPECT_GT(clip->length(), 0.02f);
     EXPECT_LT(clip->length(), 0.2f) << "a click, not a tune";
-    float peak = 0;
-    // The peak is taken from absolute values, because the loudest sample may be negative.
-    for (float v : clip->samples()) peak = std::max(peak, std::abs(v));
+    const float peak = Peak(clip->samples());
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
     EXPECT_LT(std::abs(clip->samples().back()), 0.02f) << "dies away before the end";
@@ -135,30 +170,19 @@
     EXPECT_LE(clip->length(), 16.0f);
     const auto& s = clip->samples();
     ASSERT_GT(s.size(), 2u);
-    float peak = 0, biggestStep = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        peak = std::max(peak, std::abs(s[i]));
-        // Collects the largest jump between neighbouring samples, the measure for the loop's seam
-        // below. The first sample has no neighbour before it and is skipped.
-        if (i > 0) biggestStep = std::max(biggestStep, std::abs(s[i] - s[i - 1]));
-    }
+    const float peak = Peak(s);
+    const float biggestStep = BiggestStep(s);  // the measure for the loop's seam below
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 0.4f) << "background level, under the clicks";
     // The jump from the last sample back to the first is no bigger than any inside.
     EXPECT_LE(std::abs(s.front() - s.back()), biggestStep);
     // Music all the way through: every half second carries sound, none stands out.
     const std::size_t window = s.size() / static_cast<std::size_t>(clip->length() * 2);
-    float quietest = 1, loudest = 0;
-    // Walks whole windows only and drops the samples left at the end. The number of windows is cut
-    // to a whole number, so 8.3 s gives 16 windows of about 0.52 s each.
-    for (std::size_t start = 0; start + window <= s.size(); start += window) {
-        double sum = 0;
-        // Sums the squares in double, since thousands of small terms would lose precision in
-        // float.
-        for (std::size_t i = start; i < start + window; ++i) sum += double(s[i]) * s[i];
-        const auto rms = static_cast<float>(std::sqrt(sum / window));
-        quietest = std::min(quietest, rms), loudest = std::max(loudest, rms);
-    }
+    // The number of windows is cut to a whole number, so 8.3 s gives 16 windows of about 0.52 s
+    // each.
+    const std::vector<float> levels = WindowLevels(s, window);
+    const float quietest = *std::min_element(levels.begin(), levels.end());
+    const float loudest = *std::max_element(levels.begin(), levels.end());
     EXPECT_GT(quietest, 0.02f);
     EXPECT_LT(loudest, 2.5f * quietest);
 }
